The SupplyWatch tests only cover devices that arrive. SupplyWatch exists to find a supply that goes away again, yet no test takes a device away, so a regression there would pass unnoticed. Please cover these cases: a device already present when the watch starts is asked only after it has gone and come back; a supply that leaves and returns under another number is still asked first in a second watch, without being named again; and a supply held by another program is asked first, then the others in list order. The final look of the busy-device test should also check who was asked.

SupplyWatch is described in its header as the thing that finds a supply that went away again. The tests, by contrast, tell only half of that story. The comment at the top of the file says that a device can appear behind a path after Start has seen it dangling, and it mentions no departure. The half where a device leaves and later returns is the one that gives the class its reason to exist, so I want it covered.

The cause is partly in the fixture. LinkedPath has PointAt, which removes the old link and immediately creates a new one to the given device. That swaps one device for another in a single step, so a test cannot hold a listed path in the state where nothing is behind it once something has been there. Only the destructor removes the link for good, and by then the test is over.

So the first thing I need is a way to take the device away while the LinkedPath lives on. A member named Unplug that calls fs::remove on m_path does exactly that. It removes the symbolic link and never the terminal behind it, which matches what the destructor already does. Removing a path that does not exist only returns false, so a later PointAt or the destructor still works after Unplug.

PseudoTerminal also offers HangUp, which closes the master side, and I consider using it instead. It models a lost cable more literally, but the same terminal cannot come back afterwards. I would have to open a new one, and the kernel might give it the old number or a different one. With the link, the test decides when the device is there, and the same terminal can return under the same entry or another one.

The first case I want to pin down is a device that is present when Start is called. The contract says that devices listed at Start count as seen, except those refused as busy. I point one link at a terminal, call Start, and script COM1 to answer Supply. The first look must still return nothing and ask nobody, even though the probe would say yes. This shows that the watch does not go back to devices it already knows about.

The same test then calls Unplug, looks again, and puts the same terminal back. The middle look matters. PortWatch reports entries whose device is there now and was not there at the previous look, so a departure that falls entirely between two looks is probably indistinguishable from no departure when the same terminal returns. With the middle look in place, the last look has to ask COM1 and return it. The three looks therefore ask nobody, nobody, and then COM1.

The second case is the lasting name across watches. The header says that what FollowSupply sets is kept across watches, and that is easy to break by resetting state in Start. I let the supply arrive as COM1 and be found there, and then I unplug both its listed link and its lasting link. I call Start a second time without calling FollowSupply again.

In the second watch another device takes COM1 and the supply comes back as COM2, with the lasting name pointing at it again. If the name survives, the look asks COM2 alone and returns it. If Start had dropped the name, the watch would fall back to list order and ask COM1 before COM2. Checking only the returned entry would miss that, because COM2 would be found either way. The list from TakeAsked is what tells the two apart.

Between the second Start and the return I add a look while nothing is behind any link. It must find nothing and ask nobody. This covers a lasting name that leads nowhere at that moment, which is the normal state while a supply is unplugged, and it makes the later arrival unambiguous.

The third case combines the lasting name with a busy device. A supply that has just been plugged in may be held by another program for a moment, and the watch then has to remember it without ignoring the other arrivals. I use three entries with the supply in the middle, as COM2, answering Busy. The first look must ask COM2, COM1 and COM3 in that order and return nothing.

I put the supply in the middle on purpose. If it were COM1, asking it first would look the same as plain list order, and the test would prove nothing about the lasting name. With COM2 in the middle, the order shows both that the supply's own device goes to the front and that the remaining ones keep their order. Once COM2 answers Supply, the next look must ask COM2 alone, because COM1 and COM3 have already answered NotSupply and have stayed where they are.

The existing busy test also has a small gap at its end. It checks that the last look returns COM1, but not who was asked on the way. COM2 has answered NotSupply by then and its device has not moved, so the list must hold only COM1. Adding that check closes the case where a successful look would needlessly disturb the instrument again.

I could append these steps to the existing tests instead, but each of those has a name that states one rule, and longer scenarios would blur what a failure means. Separate tests keep one rule each and place the new cases beside the ones they extend. The helper stays in LinkedPath because the link is its state. ScriptedProbe already lets a later Answer replace an earlier one for the same name, since it assigns into a map.

The opening comment has to follow. Its description of the links should say that a device can also go away and come back, and its count of tests that call FollowSupply grows from two to four. All the new expectations rest on what the headers of SupplyWatch and PortWatch promise, so they should hold without any change to the program itself.

@@ -1,10 +1,10 @@
 /*
  * Tests on POSIX the order in which SupplyWatch asks serial entries whether they are the supply.
  * Pseudo-terminals stand in for devices, and the listed paths are symbolic links, so a device can
- * appear behind a path after Start has seen it dangling. ScriptedProbe records each entry it is
- * asked about and answers from a map. Each test calls Start with the listing (after FollowSupply
- * in two of them), then calls Look with a probe, and checks which entry was found and who was
- * asked.
+ * appear behind a path after Start has seen it dangling, go away again and come back, under the
+ * same name or another. ScriptedProbe records each entry it is asked about and answers from a map.
+ * Each test calls Start with the listing (after FollowSupply in four of them), then calls Look
+ * with a probe, and checks which entry was found and who was asked.
  */
 #include "rules/supply_watch.h"
 #include "tests/support/pty_peer.h"
@@ -37,6 +37,9 @@
         fs::remove(m_path);
         fs::create_symlink(device, m_path);
     }
+    // Leaves nothing behind the path, as when the device is pulled out. The device itself lives
+    // on, so the same one can come back through PointAt, here or behind another path.
+    void Unplug() { fs::remove(m_path); }
     const fs::path& Path() const { return m_path; }
 
 private:
@@ -68,6 +71,32 @@
 
 } // namespace
 
+TEST(SupplyWatch, AsksADeviceSeenAtStartOnlyAfterItHasGoneAndComeBack) {
+    PseudoTerminal device;
+    LinkedPath port;
+    port.PointAt(device.DevicePath());
+    const std::vector<SerialPortEntry> listed = {{"COM1", port.Path()}};
+    SupplyWatch watch;
+    watch.Start(listed);
+
+    // It would answer as the supply, but it has been there since Start, so nobody asks it.
+    ScriptedProbe probe;
+    probe.Answer("COM1", ProbeOutcome::Supply);
+    EXPECT_FALSE(watch.Look(listed, probe.Probe()));
+    EXPECT_TRUE(probe.TakeAsked().empty());
+
+    // This look sees the path empty, which is what makes the device's return an arrival.
+    port.Unplug();
+    EXPECT_FALSE(watch.Look(listed, probe.Probe()));
+    EXPECT_TRUE(probe.TakeAsked().empty());
+
+    port.PointAt(device.DevicePath());
+    const auto found = watch.Look(listed, probe.Probe());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "COM1");
+    EXPECT_EQ(probe.TakeAsked(), std::vector<std::string>{"COM1"});
+}
+
 TEST(SupplyWatch, AsksTheSupplysOwnDeviceFirstWhateverNumberItComesBackWith) {
     LinkedPath low;
     LinkedPath high;
@@ -96,6 +125,46 @@
         << "the other device is not disturbed when the supply is back";
 }
 
+TEST(SupplyWatch, KeepsTheLastingNameForTheNextWatchWhenTheSupplyGoesAwayAgain) {
+    LinkedPath low;
+    LinkedPath high;
+    LinkedPath lasting;
+    const std::vector<SerialPortEntry> listed = {{"COM1", low.Path()}, {"COM2", high.Path()}};
+    SupplyWatch watch;
+    watch.FollowSupply(lasting.Path());
+    watch.Start(listed);
+
+    PseudoTerminal supply;
+    low.PointAt(supply.DevicePath());
+    lasting.PointAt(supply.DevicePath());
+    ScriptedProbe probe;
+    probe.Answer("COM1", ProbeOutcome::Supply);
+    const auto before = watch.Look(listed, probe.Probe());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->name, "COM1");
+    EXPECT_EQ(probe.TakeAsked(), std::vector<std::string>{"COM1"});
+
+    // The supply goes, and a second watch starts without FollowSupply being called again.
+    low.Unplug();
+    lasting.Unplug();
+    watch.Start(listed);
+    EXPECT_FALSE(watch.Look(listed, probe.Probe()));
+    EXPECT_TRUE(probe.TakeAsked().empty());
+
+    // Another device takes its old number, and the supply comes back with the other one.
+    PseudoTerminal other;
+    low.PointAt(other.DevicePath());
+    high.PointAt(supply.DevicePath());
+    lasting.PointAt(supply.DevicePath());
+    probe.Answer("COM1", ProbeOutcome::NotSupply);
+    probe.Answer("COM2", ProbeOutcome::Supply);
+    const auto after = watch.Look(listed, probe.Probe());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->name, "COM2");
+    EXPECT_EQ(probe.TakeAsked(), std::vector<std::string>{"COM2"})
+        << "the second watch still knows the supply's own device";
+}
+
 TEST(SupplyWatch, WithoutALastingNameAsksInListOrderUntilTheSupplyAnswers) {
     LinkedPath first;
     LinkedPath second;
@@ -122,6 +191,37 @@
     EXPECT_EQ(probe.TakeAsked(), (std::vector<std::string>{"COM1", "COM2"}));
 }
 
+TEST(SupplyWatch, AsksTheSupplysBusyDeviceFirstThenTheOthersInListOrder) {
+    LinkedPath first;
+    LinkedPath second;
+    LinkedPath third;
+    LinkedPath lasting;
+    const std::vector<SerialPortEntry> listed = {
+        {"COM1", first.Path()}, {"COM2", second.Path()}, {"COM3", third.Path()}};
+    SupplyWatch watch;
+    watch.FollowSupply(lasting.Path());
+    watch.Start(listed);
+
+    PseudoTerminal a;
+    PseudoTerminal supply;
+    PseudoTerminal c;
+    first.PointAt(a.DevicePath());
+    second.PointAt(supply.DevicePath());
+    third.PointAt(c.DevicePath());
+    lasting.PointAt(supply.DevicePath());
+    ScriptedProbe probe;
+    probe.Answer("COM2", ProbeOutcome::Busy);
+    EXPECT_FALSE(watch.Look(listed, probe.Probe()));
+    EXPECT_EQ(probe.TakeAsked(), (std::vector<std::string>{"COM2", "COM1", "COM3"}));
+
+    // The others have answered and stay; only the supply's device is still to be asked.
+    probe.Answer("COM2", ProbeOutcome::Supply);
+    const auto found = watch.Look(listed, probe.Probe());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "COM2");
+    EXPECT_EQ(probe.TakeAsked(), std::vector<std::string>{"COM2"});
+}
+
 TEST(SupplyWatch, AsksAnotherInstrumentOnceAndABusyDeviceAtEveryLookUntilItOpens) {
     PseudoTerminal held;
     LinkedPath arriving;
@@ -150,4 +250,6 @@
     const auto found = watch.Look(listed, probe.Probe());
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name, "COM1");
-}
+    EXPECT_EQ(probe.TakeAsked(), std::vector<std::string>{"COM1"})
+        << "the instrument is left alone at the look that finds the supply too";
+}
